The keymap tests check that a browser key name gives the right scan code, but not what that code then means. Please also cover, for representative browser keys, whether the key brings text, which control character it types, whether it stands in for a keypad key, and whether it belongs to the window. A mistake there would otherwise affect browser players without a test that points at it.

The file comment says that further lookups decide which keys type text or a control character, which act as a keypad key, and which belong to the window. For browser keys, however, the checks stop at the code: CodeOfDomCode has to return a value, and it has to match SetOneCode for the same key. The program has a second set of these lookups in host::keymap, which take the set-1 code itself, and a page has no SDL scancode to offer. The SDL functions probably delegate to them, so they may be exercised indirectly, but no check here follows a browser name all the way to an answer.

I start each check from a browser name, pass it through CodeOfDomCode and give the resulting code to the host::keymap lookup. Comparing the answers with the SDL functions would be shorter, but if those functions do delegate, both sides would share the same mistake and still agree. Explicit expected values avoid that. I qualify the calls with host::keymap because the SDL functions have the same names, and a reader should see at once which set is meant.

Num Lock is where a wrong answer is most likely. Numpad8 has the code 0x48 and ArrowUp has 0xE048, so they differ only in the prefix byte. With Num Lock on, Numpad8 must bring text and ArrowUp must not; with it off, Numpad8 must not either. Today the browser checks can confirm both codes and still say nothing about a TypesText that ignores the prefix. With the new cases such a function would return true for ArrowUp with Num Lock on, where false is expected, and the test would fail. NumpadSubtract brings its sign even without Num Lock, and Tab brings no text, because its character comes from ControlCharacter.

The remaining roles need fewer cases. Enter and NumpadEnter have different codes but must both give character 13. Minus must give 74 as its stand-in, while NumpadSubtract must give none, since it already is the keypad key. For the window, the lookup takes Alt as a plain bool instead of a modifier mask, so Enter has to be tried both ways: with true it toggles fullscreen, with false it gives WindowKey::kNone and stays with the game. F12 without Alt asks for a screenshot.

A name that is missing from the table must not slip through as code 0 or as an undefined read. I therefore call value() on the optional, which throws when it is empty, so the test fails instead of continuing with a meaningless code. The file comment also has to say that these lookups are tested both by scancode and by the set-1 code of a browser key, since its present wording leaves that open. The lookups themselves need no change, because these expectations follow from what their declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that turn keys into the scan codes of a PC keyboard, once from SDL scancodes
  * and once from the key names a browser reports. Further lookups say which keys type text or a
- * control character, which also act as a keypad key, and which belong to the window. Lookups
- * without an answer return an empty optional, and the browser table is tested against the SDL one,
- * so the two have to change together.
+ * control character, which also act as a keypad key, and which belong to the window; they are
+ * tested by scancode and by the set-1 code of a browser key. Lookups without an answer return an
+ * empty optional, and the browser table is tested against the SDL one, so the two have to change
+ * together.
  */
 #include "host/input/keymap.h"
 
@@ -222,6 +223,35 @@
   }
 }
 
+// A page has no scancode, so these lookups take the code itself. value() throws for a name without
+// a code, which fails the test.
+TEST(HostKeymap, TheCodeOfABrowserKeyTellsWhetherItBringsText) {
+  struct Case {
+    const char* domCode;
+    bool numLock;
+    bool typesText;
+  };
+  // ArrowUp (0xE048) shares its low byte with Numpad8 (0x48), but Num Lock must not make it type.
+  const Case cases[] = {
+      {"KeyY", false, true},     {"NumpadSubtract", false, true}, {"Numpad8", true, true},
+      {"Numpad8", false, false}, {"ArrowUp", true, false},        {"Tab", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::keymap::TypesText(CodeOfDomCode(c.domCode).value(), c.numLock), c.typesText)
+        << c.domCode << " num lock " << c.numLock;
+}
+
+TEST(HostKeymap, TheCodeOfABrowserKeyTellsItsOtherRoles) {
+  const uint16_t enter = CodeOfDomCode("Enter").value();
+  EXPECT_EQ(host::keymap::ControlCharacter(enter), 13);
+  EXPECT_EQ(host::keymap::ControlCharacter(CodeOfDomCode("NumpadEnter").value()), 13);
+  EXPECT_EQ(host::keymap::StandInCode(CodeOfDomCode("Minus").value()), 74);
+  EXPECT_FALSE(host::keymap::StandInCode(CodeOfDomCode("NumpadSubtract").value()).has_value());
+  EXPECT_EQ(host::keymap::WindowKeyOf(enter, true), WindowKey::kToggleFullscreen);
+  EXPECT_EQ(host::keymap::WindowKeyOf(enter, false), WindowKey::kNone);
+  EXPECT_EQ(host::keymap::WindowKeyOf(CodeOfDomCode("F12").value(), false), WindowKey::kScreenshot);
+}
+
 // Names match with their exact case, so "arrowup" finds nothing although "ArrowUp" does.
 // "Unidentified" is what a browser reports for a key it cannot name, and it must not turn into a
 // key press.
